A user who is on a mic and asks for a public or private one loses the current mic even when the room then refuses. The mic is left and publishing stops, and only afterwards does the refusal text arrive: manual mic order, the wait between grabs, or the missing private-mic right. Let users try for another mic without that risk: when one of these three rules refuses the request, they stay on their mic, keep publishing and get the same refusal text as today. Requests that the rules allow should still leave the old mic first.

SetMicState does its work in an order that costs the user something. After reading the login parameters it looks at p.State.MicState, and if the user is on any mic and wants another one, it calls itself with room::kMicNone. That inner call sends the leave message and runs OnStopPublishing. Only then does the switch reach the wanted state and test whether the room permits it. If the answer is no, the refusal text is returned to a user who has already lost the mic they had.

Three rules can refuse in this way. For room::kMicPublic, the room may order the mic manually while the user lacks room::kRightNoLimits, or the last public request may be more recent than MicGrabIntervalMs. For room::kMicPrivateVip and room::kMicPrivateAccepted, the user may lack room::kRightPrivateMic. None of the three depends on the user being off the mic: they read the room record, the rights key, and the object's own last_public_ms_ and asked_public_. The inner call changes neither of those two members, so the rules can be settled just as well before anything is sent.

Take a user on a private mic, so MicState is 5, in a room with an interval of 10000, whose last public request went out at 100000. They ask for the public mic at 102500. Under the present lines the leave message goes out, OnStopPublishing runs, and then the call returns "您7秒后才能再次抢麦", because (10000 + 100000 - 102500) / 1000 is 7 in integer division. With the rules checked first, the elapsed time is 2500, (10000 - 2500) / 1000 is again 7, and the same text comes back, but no leave message is sent and publishing goes on.

The second example is a user on the public mic who asks for state 4 without the private-mic right. Today they are taken off the public mic and told "您没有权限开启私麦". Afterwards they get the same sentence and remain on the public mic. If they do hold the right, nothing changes for them: the rules yield an empty text, the inner call leaves the public mic, and the request for state 4 follows.

I put the three rules into one file-local function, MicRefusal, which returns the refusal text or an empty string. It takes the session by const reference, so it can read the room record but cannot send anything, and that is the property that makes it safe to call while the user is still on a mic. SetMicState calls it once, returns at once if the text is not empty, and otherwise goes on to the leave and the switch. The cases of the switch then test none of these rules, which means each rule still stands in exactly one place.

The code suggests two other ways, and I reject both. One is to move the inner leave call into each case, just after that case's checks. That repeats the condition on MicState several times, and a later case could easily forget it. The other is to leave first and ask for the old mic again after a refusal. That would interrupt publishing anyway, and the room might not give the mic back, so it does not deliver what is wanted.

The wait needs some care because of the first grab. asked_public_ exists so that a last_public_ms_ of 0 is not taken for a real request. I pass the elapsed time as a std::optional<int64_t> that is empty until asked_public_ is set, so MicRefusal cannot mistake the starting value for a time. This needs the <optional> header. The comparison stays strict: a request exactly MicGrabIntervalMs after the last one is allowed, as it is now. The order of the two public-mic rules also stays, so manual ordering is still reported before the wait.

Some paths deliberately keep their behaviour. A request for room::kMicNone gets no refusal and leaves the mic as before. room::kMicLive has no rule on this side, so a user who asks for it still leaves first, and any refusal has to come from the room's answer. An unknown state also passes MicRefusal with an empty text and therefore still leaves the current mic; callers are documented to pass only 0, 1, 2, 4 and 5, so I do not give it a new meaning. The "未登陆" that a failed SendMicRequest produces is not one of these rules and still comes after the leave.

The recording of last_public_ms_ stays behind the successful send, so a refused attempt neither starts nor extends a wait. The comment at the top of the file should state the new order, since it is now a promise to the user rather than an accident of layout. The worked example beside the wait has to be restated in terms of elapsed time, because the formula now starts from there: 3500 ms after the last grab with an interval of 10000 gives 6 seconds.

The existing tests compare the returned texts, and those do not change. A new test should put the user on a mic, provoke each of the three refusals, and check that no leave message goes out and that OnStopPublishing does not run. It should also pin the allowed path: with a mic held and the rules satisfied, the leave message comes before the mic request, and OnStopPublishing runs once.

@@ -2,20 +2,57 @@
  * Sends the user's own mic requests and a manager's mic actions through the room session, checking
  * the room's options, the rights key and the rights table first. Each call returns the refusal
  * text, or empty when a request went out or nothing applies. SetMicState keeps the time of the
- * last public-mic request, so repeated grabs wait the room's interval.
+ * last public-mic request, so repeated grabs wait the room's interval. It checks the room's rules
+ * before it leaves the current mic, so a request they refuse keeps the user on that mic.
  */
 #include "client/room/RoomMic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/room/RoomAdmin.h"
 #include "protocol/room/RoomRights.h"
 
 namespace zv {
 
+namespace {
+
+// The text with which the room's rules refuse a mic state, or empty when the request may go out.
+// It only reads, so it can be asked while the user is still on another mic. since_grab_ms: the time
+// since the last public-mic request, or nothing before the first one.
+std::string MicRefusal(const TRoomSession &session, uint32_t rights_key, uint8_t wanted,
+                       std::optional<int64_t> since_grab_ms) {
+    switch (wanted) {
+        case room::kMicPublic: {
+            const room::RoomRecord r = session.Room();
+            if (r.Option(room::kOptManualMicOrder) && !room::TestRight(rights_key, room::kRightNoLimits))
+                return "房间当前设定为禁止抢麦";
+            // Example: interval 10000, last grab 3500 ago gives (10000-3500)/1000 = 6 seconds, with
+            // integer division dropping the half second.
+            if (since_grab_ms && *since_grab_ms < int64_t(r.MicGrabIntervalMs)) {
+                const int64_t seconds = (int64_t(r.MicGrabIntervalMs) - *since_grab_ms) / 1000;
+                return "您" + std::to_string(seconds) + "秒后才能再次抢麦";
+            }
+            return {};
+        }
+        case room::kMicPrivateVip:
+        case room::kMicPrivateAccepted:
+            return room::TestRight(rights_key, room::kRightPrivateMic) ? "" : "您没有权限开启私麦";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string TRoomMic::SetMicState(uint8_t wanted, int64_t now_ms) {
     if (!session_.LoggedIn()) return "未登陆";
     const TRoomLoginParam p = session_.Param();
+    // asked_public_ skips the wait on the first grab, since last_public_ms_ starts at 0.
+    std::optional<int64_t> since_grab_ms;
+    if (asked_public_) since_grab_ms = now_ms - last_public_ms_;
+    // The rules come before the leave below: a refused user stays on the current mic.
+    const std::string refusal = MicRefusal(session_, p.RightsKey, wanted, since_grab_ms);
+    if (!refusal.empty()) return refusal;
     // Leaves the current mic before asking for another; this inner call cannot recurse again
     // because its wanted state is off, and its result is ignored.
     if (p.State.MicState != room::kMicNone && wanted != room::kMicNone) SetMicState(room::kMicNone, now_ms);
@@ -24,28 +61,16 @@
             session_.SendLeaveMic();
             if (OnStopPublishing) OnStopPublishing();
             return {};
-        case room::kMicPublic: {
-            const room::RoomRecord r = session_.Room();
-            if (r.Option(room::kOptManualMicOrder) && !room::TestRight(p.RightsKey, room::kRightNoLimits))
-                return "房间当前设定为禁止抢麦";
-            // asked_public_ skips the wait on the first grab, since last_public_ms_ starts at 0.
-            // Example: interval 10000, last grab at 5000, now 8500 gives (10000+5000-8500)/1000 =
-            // 6 seconds, with integer division dropping the half second.
-            if (asked_public_ && now_ms - last_public_ms_ < int64_t(r.MicGrabIntervalMs)) {
-                const int64_t seconds = (int64_t(r.MicGrabIntervalMs) + last_public_ms_ - now_ms) / 1000;
-                return "您" + std::to_string(seconds) + "秒后才能再次抢麦";
-            }
+        case room::kMicPublic:
             if (!session_.SendMicRequest(room::kMicPublic)) return "未登陆";
             // The time is recorded only after the request went out, so a failed send starts no
             // wait.
             last_public_ms_ = now_ms;
             asked_public_ = true;
             return {};
-        }
         case room::kMicLive: return session_.SendMicRequest(room::kMicLive) ? "" : "未登陆";
         case room::kMicPrivateVip:
         case room::kMicPrivateAccepted:
-            if (!room::TestRight(p.RightsKey, room::kRightPrivateMic)) return "您没有权限开启私麦";
             return session_.SendMicRequest(wanted) ? "" : "未登陆";
         default: return {};
     }
